The manifest tests hold the two manifest formats to different standards. The filter is checked only on Manifest.db and only by counting the kept files. Text that is no manifest is tried only as Manifest.db, and the cut Manifest.mbdb is tried at one length and also judged by a count. A reader that returns the wrong entries in the right number would pass. We want both formats to face the same content checks, including awkward names and sizes, cuts at several points, and file lookup in either layout, so that a regression in either reader shows up.

readManifest promises one form of file list for two very different inputs, an SQLite database and a packed record stream. The tests should therefore treat the two as equals. At present only DbAndMbdbGiveTheSameRegularFilesWithSizesAndIds does so, by looping over dbDir and mbdbDir and comparing domain, relativePath, size and fileID. The other checks on reading pick one format or look only at how many entries come back.

FilterDecidesWhatIsKept shows the weakness well. It writes only Manifest.db, passes a filter that accepts CameraRollDomain, and expects m.files.size() to be 2. The four entries of kFiles hold one regular file in HomeDomain and two in CameraRollDomain. A reader that ignored the filter and stopped after two files would return the HomeDomain file and the first camera-roll file, and the present check would still see 2 and pass. With the contents compared, the first entry's domain would be HomeDomain where CameraRollDomain is expected, and the test fails.

The filter also never has its second argument exercised, because onlyCameraRoll leaves the path unnamed. I add a filter that accepts either HomeDomain or a path ending in .MOV. For kFiles this must give kFiles[1] and kFiles[3] and nothing else. The folder entry kFiles[0] has the domain HomeDomain too, so it passes this filter but must still be left out, since only regular files belong in the list. That is a useful interaction to pin down, and a filter on the camera roll alone cannot reach it.

To make these comparisons cheap to write, I move the field-by-field loop of the existing test into a helper, expectEntries. It takes the list that was written into the manifest, drops everything whose flags are not 1, and compares the rest in order. Every caller then passes the entries it expects, and the index arithmetic kFiles[i + 1], which works only because the single folder comes first, is no longer needed.

The two formats become a small table, kForms, with the format constant and the file extension, plus writeManifest, which picks writeManifestDb or encodeMbdb. I considered gtest's value-parameterised tests instead. They would change the full names of the existing tests, and the file already covers both formats with a plain loop. A loop with SCOPED_TRACE keeps the names and still says which format failed.

One detail in the folder names matters. The first test passes t.path() as the scratch folder, and the reader may place a copy of a database there. If I named the subfolders after the manifest files, a folder called Manifest.db would sit in the scratch folder and could collide with such a copy. Using the bare extension, db and mbdb, avoids this and matches the names the test uses today.

A second list, kOddFiles, covers entries that the two encodings store differently. Its first entry is an empty file, so a size of 0 must stay distinct from the -1 that ManifestEntry uses for an unknown size. One video has a size of 1LL << 32, which is 4,294,967,296. A reader that kept only the low 32 bits would report 0 for it. Folders lie between the files and at the end, so skipping only a leading folder is not enough.

The same list holds a name with a two-byte UTF-8 character and a path with a run of 300 letters. The UTF-8 name checks that the bytes reach both relativePath and the SHA-1 behind fileID unchanged. The long path has more than 255 bytes, so a length read as a single byte would put the record reader out of step. Both are ordinary strings as far as the database is concerned, and that is the reason to demand the same result from both formats.

I keep these entries out of kFiles. Several tests depend on the order and number of its entries, and the hot-journal test depends on SQLite spilling pages while the rows of that database are deleted. A separate list leaves those setups exactly as they are.

For damaged input, the text "this is not a database at all, just text" is written today only as Manifest.db, where the category must be Corrupt. The same bytes as Manifest.mbdb are just as wrong, and the interface documents Corrupt among the reasons for failure, so I run both. The four-byte "mbdb" case only checks for false today. I clear err before it and also require Corrupt, because otherwise a failure reported with no usable category would pass.

The cut case removes 10 bytes and expects 2 files. That pins one position inside the last record. I keep it, now comparing against the first three entries, and add a test that cuts at the end of a record and halfway into the next one. The offsets come from encodeMbdb itself: the encoding of the first n entries should be a prefix of the whole, and the test asserts this before it relies on it. For n equal to 2, both cuts must give only kFiles[1]; for n equal to 3, both must give kFiles[1] and kFiles[2]. I start at 2 so that at least one regular file is complete, because what a list without any file should return is a separate question.

The write-ahead log and hot-journal tests concern SQLite only, so they stay specific to Manifest.db. Their final count of 3 is weak in the same way, though: reading a half-rewritten database could give three rows with damaged contents. Both now compare every entry with kFiles. The first test, in turn, gains a snapshot comparison for both formats, because a plain read should leave the backup folder unchanged as well, not just one with a log or journal beside the database.

File lookup has the same asymmetry. The test checks that an older-format backup finds a file in the two-character folder, but not that a Manifest.db backup finds a flat one. A missing file is named only for kFormatDb, as "ff/ffff". The documented rule is that the other place is tried when the first is empty, and that the format's own place is named when both are. So with only a flat file, both formats must return the bare id, and for "ffff" in kFormatMbdb the answer must be "ffff" with present false. When both places hold the file, kFormatDb must keep choosing its own folder.

None of this changes the reader, and every existing expectation is kept or replaced by a stricter one. The added expectations rest on the documented contract of readManifest and locateBackupFile and on the fixture encoders. The one assumption I make about the encoders, that records are simply appended, is asserted in the test, so if it ever stops being true the failure points at the fixture and not at the reader.

@@ -29,6 +29,56 @@
 // A filter that keeps every domain and path.
 jukelink::EntryFilter all() {
     return [](const std::string&, const std::string&) { return true; };
+}
+
+// Entries that are easy to get wrong: folders between and after the files, an empty file, a size
+// whose low 32 bits are all zero, a name outside ASCII, and a path longer than 255 bytes.
+const std::vector<ManifestFile> kOddFiles = {
+    {"MediaDomain", "Media/Recordings/empty.m4a", 0, 1},
+    {"MediaDomain", "Media/Recordings", 0, 2},
+    {"CameraRollDomain", "Media/DCIM/101APPLE/IMG_1000.MOV", 1LL << 32, 1},
+    {"HomeDomain", "Library/Notes/Caf\xC3\xA9 list.txt", 77, 1},
+    {"HomeDomain", "Library/Notes/" + std::string(300, 'n') + ".txt", 78, 1},
+    {"HomeDomain", "Library/Notes", 0, 2},
+};
+
+// The two forms of a manifest: the format the reader reports and the extension of the file.
+struct Form {
+    int format;
+    const char* extension;
+};
+constexpr Form kForms[] = {{jukelink::kFormatDb, "db"}, {jukelink::kFormatMbdb, "mbdb"}};
+
+// Writes files as the manifest of dir, in the given form.
+bool writeManifest(const std::string& dir, const Form& form,
+                   const std::vector<ManifestFile>& files) {
+    std::string path = dir + "/Manifest." + form.extension;
+    if (form.format == jukelink::kFormatDb)
+        return backupfix::writeManifestDb(path, files);
+    writeFile(path, backupfix::encodeMbdb(files));
+    return true;
+}
+
+// The first n entries of kFiles, the folder included.
+std::vector<ManifestFile> firstEntries(int n) {
+    return std::vector<ManifestFile>(kFiles.begin(), kFiles.begin() + n);
+}
+
+// Expects m to list exactly the regular files among written, in the same order.
+void expectEntries(const Manifest& m, const std::vector<ManifestFile>& written) {
+    std::vector<ManifestFile> expected;
+    for (const ManifestFile& f : written) {
+        if (f.flags == 1)
+            expected.push_back(f);
+    }
+    ASSERT_EQ(m.files.size(), expected.size()) << "a folder is not a file";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ManifestFile& f = expected[i];
+        EXPECT_EQ(m.files[i].domain, f.domain);
+        EXPECT_EQ(m.files[i].relativePath, f.relativePath);
+        EXPECT_EQ(m.files[i].size, f.size);
+        EXPECT_EQ(m.files[i].fileID, backupfix::fileID(f.domain, f.relativePath));
+    }
 }
 
 } // namespace
@@ -47,43 +97,61 @@
 
 TEST(Manifest, DbAndMbdbGiveTheSameRegularFilesWithSizesAndIds) {
     TempFolder t;
-    std::string dbDir = t.sub("db");
-    std::string mbdbDir = t.sub("mbdb");
-    ASSERT_TRUE(backupfix::writeManifestDb(dbDir + "/Manifest.db", kFiles));
-    writeFile(mbdbDir + "/Manifest.mbdb", backupfix::encodeMbdb(kFiles));
-    for (const std::string& dir : {dbDir, mbdbDir}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        std::string dir = t.sub(form.extension);
+        ASSERT_TRUE(writeManifest(dir, form, kFiles));
+        auto before = snapshot(dir);
         Manifest m;
         jukelink::Error err;
         // t.path() serves as the scratch folder. The kept files come out in kFiles order, without
         // the folder entry.
         ASSERT_TRUE(jukelink::readManifest(dir, t.path(), all(), &m, &err)) << err.text;
-        EXPECT_EQ(m.format, dir == dbDir ? jukelink::kFormatDb : jukelink::kFormatMbdb);
-        ASSERT_EQ(m.files.size(), 3u) << "the folder is not a file";
-        for (size_t i = 0; i < 3; ++i) {
-            const ManifestFile& f = kFiles[i + 1];
-            EXPECT_EQ(m.files[i].domain, f.domain);
-            EXPECT_EQ(m.files[i].relativePath, f.relativePath);
-            EXPECT_EQ(m.files[i].size, f.size);
-            EXPECT_EQ(m.files[i].fileID, backupfix::fileID(f.domain, f.relativePath));
-        }
+        EXPECT_EQ(m.format, form.format);
+        expectEntries(m, kFiles);
+        EXPECT_EQ(snapshot(dir), before);
     }
     // The well-known id of the messages database.
     EXPECT_EQ(jukelink::sha1Hex("HomeDomain-Library/SMS/sms.db"),
               "3d0d7e5fb2ce288813306e4d4636395e047a3d28");
 }
 
+TEST(Manifest, OddNamesSizesAndFoldersReadTheSameInBothForms) {
+    TempFolder t;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        std::string dir = t.sub(form.extension);
+        ASSERT_TRUE(writeManifest(dir, form, kOddFiles));
+        Manifest m;
+        jukelink::Error err;
+        ASSERT_TRUE(jukelink::readManifest(dir, "", all(), &m, &err)) << err.text;
+        expectEntries(m, kOddFiles);
+    }
+}
+
 TEST(Manifest, FilterDecidesWhatIsKept) {
     TempFolder t;
-    ASSERT_TRUE(backupfix::writeManifestDb(t.path() + "/Manifest.db", kFiles));
-    Manifest m;
-    jukelink::Error err;
     auto onlyCameraRoll = [](const std::string& d, const std::string&) {
         return d == "CameraRollDomain";
     };
-    // Only the two CameraRollDomain entries pass the filter. An empty scratch path is accepted for
-    // a database without a WAL file.
-    ASSERT_TRUE(jukelink::readManifest(t.path(), "", onlyCameraRoll, &m, &err)) << err.text;
-    EXPECT_EQ(m.files.size(), 2u);
+    auto homeOrMov = [](const std::string& d, const std::string& p) {
+        return d == "HomeDomain" || p.ends_with(".MOV");
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        std::string dir = t.sub(form.extension);
+        ASSERT_TRUE(writeManifest(dir, form, kFiles));
+        jukelink::Error err;
+        // Only the two CameraRollDomain entries pass the filter. An empty scratch path is accepted
+        // for a database without a WAL file.
+        Manifest byDomain;
+        ASSERT_TRUE(jukelink::readManifest(dir, "", onlyCameraRoll, &byDomain, &err)) << err.text;
+        expectEntries(byDomain, {kFiles[2], kFiles[3]});
+        // The folder entry lies in HomeDomain and passes this filter, but is still not a file.
+        Manifest byEither;
+        ASSERT_TRUE(jukelink::readManifest(dir, "", homeOrMov, &byEither, &err)) << err.text;
+        expectEntries(byEither, {kFiles[1], kFiles[3]});
+    }
 }
 
 TEST(Manifest, DamagedManifestsFailWithAReasonAndCutMbdbKeepsItsHead) {
@@ -94,22 +162,50 @@
     EXPECT_NE(err.text.find("no Manifest"), std::string::npos);
     EXPECT_EQ(err.category, jukelink::Category::NotFound);
 
-    writeFile(t.path() + "/Manifest.db", "this is not a database at all, just text");
-    // err is cleared so that the category checked comes from this call only.
-    err = {};
-    EXPECT_FALSE(jukelink::readManifest(t.path(), "", all(), &m, &err));
-    EXPECT_EQ(err.category, jukelink::Category::Corrupt) << err.text;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.extension);
+        std::string dir = t.sub(form.extension);
+        writeFile(dir + "/Manifest." + form.extension, "this is not a database at all, just text");
+        // err is cleared so that the category checked comes from this call only.
+        err = {};
+        EXPECT_FALSE(jukelink::readManifest(dir, "", all(), &m, &err));
+        EXPECT_EQ(err.category, jukelink::Category::Corrupt) << err.text;
+    }
 
     std::string mbdbDir = t.sub("cut");
     std::string whole = backupfix::encodeMbdb(kFiles);
     // Cutting 10 bytes damages only the last record. The records before it must still be returned.
     writeFile(mbdbDir + "/Manifest.mbdb", whole.substr(0, whole.size() - 10));
     ASSERT_TRUE(jukelink::readManifest(mbdbDir, "", all(), &m, &err)) << err.text;
-    EXPECT_EQ(m.files.size(), 2u); // the last record was cut
+    expectEntries(m, firstEntries(3)); // the last record was cut
 
     // Four bytes are too short to hold any record, so reading must fail.
     writeFile(mbdbDir + "/Manifest.mbdb", "mbdb");
+    err = {};
     EXPECT_FALSE(jukelink::readManifest(mbdbDir, "", all(), &m, &err));
+    EXPECT_EQ(err.category, jukelink::Category::Corrupt) << err.text;
+}
+
+TEST(Manifest, AnMbdbCutAtOrInsideARecordGivesTheRecordsBeforeTheCut) {
+    TempFolder t;
+    std::string whole = backupfix::encodeMbdb(kFiles);
+    // From 2 on, the head holds the folder and at least one regular file.
+    for (int n = 2; n <= 3; ++n) {
+        std::string head = backupfix::encodeMbdb(firstEntries(n));
+        // The cuts below rely on records being appended one after the other.
+        ASSERT_EQ(whole.substr(0, head.size()), head);
+        size_t end = head.size();
+        size_t nextEnd = backupfix::encodeMbdb(firstEntries(n + 1)).size();
+        // Right after record n, and halfway into the record that follows it.
+        for (size_t cut : {end, (end + nextEnd) / 2}) {
+            SCOPED_TRACE(cut);
+            writeFile(t.path() + "/Manifest.mbdb", whole.substr(0, cut));
+            Manifest m;
+            jukelink::Error err;
+            ASSERT_TRUE(jukelink::readManifest(t.path(), "", all(), &m, &err)) << err.text;
+            expectEntries(m, firstEntries(n));
+        }
+    }
 }
 
 TEST(Manifest, DbWithWalIsReadFromACopyAndTheBackupStaysUntouched) {
@@ -128,7 +224,7 @@
     // Without a scratch folder, a database that has a WAL file cannot be read.
     EXPECT_FALSE(jukelink::readManifest(dir, "", all(), &m, &err)) << "no scratch folder";
     ASSERT_TRUE(jukelink::readManifest(dir, scratch, all(), &m, &err)) << err.text;
-    EXPECT_EQ(m.files.size(), 3u);
+    expectEntries(m, kFiles);
     EXPECT_EQ(snapshot(dir), before);
     // The copy in the scratch folder must be removed after reading.
     EXPECT_TRUE(snapshot(scratch).empty()) << "the copy is removed after reading";
@@ -152,6 +248,18 @@
         << "a missing file is named where it belongs";
     // present is set to false, although the path is still returned.
     EXPECT_FALSE(present);
+    present = true;
+    EXPECT_EQ(jukelink::locateBackupFile(t.path(), jukelink::kFormatMbdb, "ffff", &present),
+              "ffff");
+    EXPECT_FALSE(present);
+    // With a file in both places, the Db layout keeps to its two-character folder.
+    EXPECT_EQ(jukelink::locateBackupFile(t.path(), jukelink::kFormatDb, id),
+              id.substr(0, 2) + "/" + id);
+    // With only a flat file, both layouts find it there.
+    std::string flat = t.sub("flat");
+    writeFile(flat + "/" + id, "z");
+    for (const Form& form : kForms)
+        EXPECT_EQ(jukelink::locateBackupFile(flat, form.format, id), id) << form.extension;
     // A manifest cannot lead outside the backup folder.
     writeFile(t.path() + "/Manifest.plist", "x");
     // Names that are not hex are refused with an empty result, even when a file by that name
@@ -221,6 +329,6 @@
     Manifest m;
     jukelink::Error err;
     ASSERT_TRUE(jukelink::readManifest(dir, scratch, all(), &m, &err)) << err.text;
-    EXPECT_EQ(m.files.size(), 3u);
+    expectEntries(m, kFiles);
     EXPECT_EQ(snapshot(dir), before);
 }
